The scenery tests run every piece of background life in plain view. None of them hides a level, although a level's scenery spends much of its time hidden with the level's root. Please cover that for the clouds, the bouncing objects, the fan and the wobbling decoration. Nothing should move while hidden, a bounce or boost under way should end, a poke at a hidden bouncing object should leave no trace, and motion should resume without catching up on lost time. The existing poke tests should also confirm that the poke's sequence really runs before they expect it to have ended.

The scenery is made of components whose work happens either in Update or in a sequence called IEClik. The engine promises two things about an object that is not active in the scene: its Update does not run, and its sequences stop. A level relies on both, because the base f_Init of A_Level hides a level by making its root object inactive. The scenery tests never exercise this, so a change that moved some motion outside those two paths would go unnoticed.

The present cases create their objects under the scene's root with no level above them and leave them active throughout. What they check is sound, for example that a cloud drifts by its m_speed times test::kDt in one frame. They say nothing about what happens when the drift is interrupted, and that is where a component with its own start-up step or its own progress counter can go wrong.

There is a smaller weakness in the poke tests. The bounce test expects IsRunning("IEClik") to be false 0.3 seconds after the second poke. IsRunning takes a name as text, so it also answers false for a sequence that never started or that goes by another name. Without a moment at which the same call answers true, the later false proves little.

I therefore ask for the true answer first. In the bounce test I check it right after the second poke, because a sequence runs its body at once up to its first wait and is then alive. In the fan test I check it beside the existing expectation that m_offsetSpeed is above 1.5 at half a second, where the boost is still slowing down. If the name were misspelt as "IEClick", the present expectation of false would still pass, while the new expectation of true would fail.

For the hidden cases I want the scenery below a parent and the parent switched off, not the object itself. That is how a level hides its contents, and it tests the activity of the whole hierarchy instead of the object's own flag. A small LevelScene that derives from MiniScene and adds a level object is enough. MiniScene's constructor has finished before the new member is initialised, so the scene already exists when the level is created.

I considered adding a hide and show to the end of each existing case instead. Those cases end in states that serve their own checks, and a failure there would not say whether the ordinary motion or the hiding is at fault. Four separate cases with their own names report this more clearly, and the existing ones keep every check they have.

The sky needs two hidden periods. C_Sky makes m_speed when it first runs, so a sky hidden from the beginning should still have an empty m_speed after a second. Once it is shown, one frame should fill it. After a second hidden period the speeds must be the same as before, because showing a sky again is not a new start.

For the drift itself I put the cloud at x = 0 before hiding it, which is far from both limits, so a return on the right cannot confuse the result. With a speed of 0.1 units per second, one frame of 1/60 second moves the cloud to about -0.00167. If the hidden second were made up for, it would be near -0.1017, far outside the tolerance of 1e-5. The expected value is computed from the actual speed, so the test does not depend on what the seed draws.

The bounce is a sequence, so hiding should end it rather than pause it. I poke, run three frames, check that IEClik is running, and then hide the level. After one more frame the sequence must be gone. After showing the level again for 0.3 seconds, the scale must still be what it was at the moment of hiding. The size of a bounce probably depends on the random generator, so I seed it; the check of IsRunning carries the case even if the scale happens to be close to 1.

A poke while hidden is a separate question. StartSeq on an inactive object does not run the sequence and logs a warning, so nothing should be waiting when the level comes back. I call f_Init first so that the scale is 1, then poke, and expect no running sequence. After the level is shown for three frames, the scale must still be 1. The warning in the log is expected and does not affect the result.

The fan combines both mechanisms, since Update turns it and IEClik drives m_offsetSpeed. Half a second after a poke the factor is above 1.5, so hiding at that point catches the boost in progress. During the hidden second, both the angle and the factor must hold. Because the sequence has stopped, the factor stays raised until f_Init sets it back to 1, and the test calls f_Init before it shows the fan again.

I then set the angle to 0 and run one frame. At m_speed 90 and factor 1, the fan should stand at -1.5 degrees. A fan that made up for the hidden second would be at about -91.5 degrees, and one that kept its boost would have turned by more than 2.25 degrees. A tolerance of 0.01 separates all three. Starting from 0 also keeps the test independent of whether large angles are ever wrapped.

The decoration keeps its progress in m_step, and I do not want the test to assume its unit. I take the growth of m_step over the sixtieth frame, hide the level for a second, and expect exactly that much more in the first frame after it is shown. With a renewal every two thirds of a second, or 40 frames at this frame time, frames 60 and 61 lie well inside the second wobble, so no renewal falls between the readings. The scale and the tilt must also be unchanged while hidden.

Everything expected here follows from the engine's stated rules and from checks that already hold, so the game's own code needs no change. The implementation of the scenery probably has no behaviour of its own on hiding, since none of its classes declares OnEnable or OnDisable. If someone adds such a hook later, for instance to reset the fan when it is hidden, these cases will show what that changes. The comment at the top should mention the new subject, so I extend it too.

@@ -1,4 +1,5 @@
-// Background life: clouds come back on the right, pokes restart bounces, the fan spins up.
+// Background life: clouds come back on the right, pokes restart bounces, the fan spins up, and
+// all of it holds still while its level is hidden.
 #include "frame/scenery.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 namespace {
 
 using test::MiniScene;
+
+// A scene with a level's root; scenery below it is hidden and shown with it.
+struct LevelScene : MiniScene {
+    eng::SceneObject* level = scene->Create("Level");
+};
 
 TEST(SceneryTest, CloudsStartInTheBandAndComeBackOnTheRight) {
     MiniScene s;
@@ -52,6 +58,30 @@
     EXPECT_NEAR(sky->mt_cloud[0]->localPosition.x, x0 - sky->m_speed[0] * test::kDt, 1e-5);
 }
 
+TEST(SceneryTest, CloudsWaitForTheirLevelAndDriftOnFromWhereTheyWere) {
+    LevelScene s;
+    eng::Random::Seed(3);
+    auto* sky = s.scene->Create("Sky", s.level)->Add<C_Sky>();
+    auto* c = s.scene->Create("Cloud", sky->object());
+    sky->mt_cloud.push_back(c);
+    s.level->SetActive(false);
+    s.Seconds(1);
+    EXPECT_TRUE(sky->m_speed.empty()) << "a hidden sky has not started";
+
+    s.level->SetActive(true);
+    s.Step();
+    ASSERT_EQ(sky->m_speed.size(), 1u);
+    float speed = sky->m_speed[0];
+    c->localPosition.x = 0;  // far from both limits
+    s.level->SetActive(false);
+    s.Seconds(1);
+    EXPECT_FLOAT_EQ(c->localPosition.x, 0);
+    s.level->SetActive(true);
+    s.Step();
+    EXPECT_FLOAT_EQ(sky->m_speed[0], speed) << "showing the sky again does not start it again";
+    EXPECT_NEAR(c->localPosition.x, -speed * test::kDt, 1e-5) << "one frame of drift, no catching up";
+}
+
 TEST(SceneryTest, PokingABouncingObjectRestartsItsBounceFromOne) {
     MiniScene s;
     auto* o = s.scene->Create("Cans");
@@ -68,6 +98,7 @@
     // The restarted bounce applies its first frame at once, a step of one frame from scale 1.
     b->f_Clik();
     EXPECT_NEAR(o->localScale.x, 1, 0.03f) << "a poke starts again from scale 1";
+    EXPECT_TRUE(b->IsRunning("IEClik"));
     s.Seconds(0.3f);
     EXPECT_FALSE(b->IsRunning("IEClik"));
     EXPECT_NEAR(o->localScale.x, 1, 1e-4);
@@ -76,6 +107,33 @@
     o->localScale = {2, 2, 1};
     b->f_Init();
     EXPECT_FLOAT_EQ(o->localScale.x, 1);
+}
+
+TEST(SceneryTest, HidingTheLevelEndsABounceAndAHiddenObjectTakesNoPokes) {
+    LevelScene s;
+    eng::Random::Seed(0);
+    auto* o = s.scene->Create("Cans", s.level);
+    auto* b = o->Add<C_BGObjects>();
+    b->mt_trans = o;
+    b->f_Clik();
+    s.Step(3);
+    ASSERT_TRUE(b->IsRunning("IEClik"));
+
+    s.level->SetActive(false);
+    float held = o->localScale.x;
+    s.Step();
+    EXPECT_FALSE(b->IsRunning("IEClik"));
+    s.level->SetActive(true);
+    s.Seconds(0.3f);
+    EXPECT_FLOAT_EQ(o->localScale.x, held) << "the bounce does not go on when shown again";
+
+    s.level->SetActive(false);
+    b->f_Init();
+    b->f_Clik();
+    EXPECT_FALSE(b->IsRunning("IEClik"));
+    s.level->SetActive(true);
+    s.Step(3);
+    EXPECT_FLOAT_EQ(o->localScale.x, 1) << "a poke while hidden is not kept for later";
 }
 
 TEST(SceneryTest, FanTurnsClockwiseAndSpinsUpWhenPoked) {
@@ -95,6 +153,7 @@
     }
     EXPECT_NEAR(peak, 4, 0.15f);
     EXPECT_GT(fan->m_offsetSpeed, 1.5f) << "still slowing down at 0.5 s";
+    EXPECT_TRUE(fan->IsRunning("IEClik"));
 
     // The restarted boost applies its first frame at once: one frame up from factor 1.
     fan->f_Clik();
@@ -106,6 +165,30 @@
     fan->m_offsetSpeed = 3;
     fan->f_Init();
     EXPECT_FLOAT_EQ(fan->m_offsetSpeed, 1);
+}
+
+TEST(SceneryTest, HiddenFanStandsStillAndTurnsAtItsRestSpeedOnceReset) {
+    LevelScene s;
+    auto* o = s.scene->Create("Fan", s.level);
+    auto* fan = o->Add<C_BGObjectsFan>();
+    fan->mt_trans = o;
+    fan->m_speed = 90;
+    fan->f_Clik();
+    s.Seconds(0.5f);
+    ASSERT_GT(fan->m_offsetSpeed, 1.5f) << "hidden in the middle of the boost";
+
+    s.level->SetActive(false);
+    float angle = o->localRotation, boost = fan->m_offsetSpeed;
+    s.Seconds(1);
+    EXPECT_FALSE(fan->IsRunning("IEClik"));
+    EXPECT_FLOAT_EQ(o->localRotation, angle);
+    EXPECT_FLOAT_EQ(fan->m_offsetSpeed, boost);
+
+    fan->f_Init();
+    o->localRotation = 0;
+    s.level->SetActive(true);
+    s.Step();
+    EXPECT_NEAR(o->localRotation, -90 * test::kDt, 0.01f) << "one frame at rest speed, no catching up";
 }
 
 TEST(SceneryTest, DecorationWobblesWithinItsLimitsAndRenewsEveryTwoThirdsOfASecond) {
@@ -137,4 +220,28 @@
     EXPECT_LE(tilt, maxTilt + 0.5f);
 }
 
+TEST(SceneryTest, HiddenDecorationHoldsItsPoseAndWobblesOnFromThere) {
+    LevelScene s;
+    eng::Random::Seed(5);
+    auto* o = s.scene->Create("Flower", s.level);
+    auto* w = o->Add<C_PlayAnim>();
+    w->mt_trans = o;
+    s.Step(59);  // in the middle of the second wobble
+    float before = w->m_step;
+    s.Step();
+    float held = w->m_step, perFrame = held - before;
+    ASSERT_GT(perFrame, 0);
+    float scale = o->localScale.x, tilt = o->localRotation;
+
+    s.level->SetActive(false);
+    s.Seconds(1);
+    EXPECT_FLOAT_EQ(w->m_step, held);
+    EXPECT_FLOAT_EQ(o->localScale.x, scale);
+    EXPECT_FLOAT_EQ(o->localRotation, tilt);
+
+    s.level->SetActive(true);
+    s.Step();
+    EXPECT_NEAR(w->m_step, held + perFrame, 1e-5) << "the same wobble goes on, one frame further";
+}
+
 }  // namespace
